Forward, the "Menu" folder's tools, Export and Schema.ini return silently when the selection in the connections tree does not suit them. Someone who picks Forward on a closed connection, or Export with no table selected and no table window in front, sees nothing happen and cannot tell a wrong selection from a broken command.

In those cases the status bar should name the command as its menu shows it and say why it did nothing, naming the selected node where there is one. No new message boxes, please, and an error that Export already shows should not be followed by a second explanation.

Four commands end in a bare return when the selection does not suit them. mnuFForward_Click returns when FindNodeOfKind gives no node at LevelConnection, and again when the ADO connection is missing or its State is not ado::adStateOpen. runExtCommand returns when there is no table. mnuTExport_Click returns when source is still null after its attempts to find one, and mnuTSchemaIni_Click returns when there is no table or its connection is not IsText. The user gets no sign of any of these outcomes.

The information needed for an explanation is already at hand at each return. The command knows which condition failed, and the tree's SelectedItem gives the node that did not suit. What is missing is a place to say it and a common form for saying it.

I choose the status bar. Global.h already declares setStatusText, which goes through the main window's hooks and does nothing when no hook is installed, so calling it is safe wherever these commands run. The file already has using namespace Global and includes that header, as well as CNode.h and MenuItem.h, so no new include is needed.

A message box is the obvious alternative, since runExtCommand uses MsgBox when a tool cannot be started. That is a real failure after the user has made a valid request, however. A selection that does not fit is a small slip, and a modal box for it would interrupt the user and would also block any code that calls these slots directly. Bell() is the other candidate, but a beep says only that there is nothing to do, not why.

The text should name the command, because the status bar is far from the menu and the user may have used a shortcut. I take the name from the menu item, so that it matches what the menu shows. Items are named after their handlers, as MenuItem::handlerName appends "_Click" to the name, so mnuFForward, mnuTExport and mnuTSchemaIni are the names to look up. If menu() returns nullptr, the reason is written alone rather than dropping the message.

A menu caption is not plain text, though. "&" marks the mnemonic, "&&" stands for a literal "&", and a trailing "..." announces a dialog. A small helper called plainCaption removes these. With "&Forward..." it gives "Forward", and with "Check && Compare" it gives "Check & Compare". A caption that ends in a lone "&" needs care, because skipping the mark moves the index to the end of the string, so the loop stops there instead of reading past it.

The reason itself comes from a second helper, whyUnfit, which takes the node and a phrase for what it is not. For a null node it says that nothing is selected in the connections tree. This branch is necessary, because CNode::Caption raises error 91 without a node, and an explanation must not become an error of its own. For a real node it quotes CNode's Caption, which leaves out the trailing " #" that the raw text can carry.

In mnuFForward_Click the two returns deserve different texts. Take a selected node captioned "Connections" that lies below no connection: today the command returns at the first check with no output, and afterwards the status bar reads: Forward: "Connections" is not part of a connection. If instead a table below a closed connection "Sales" is selected, the first check passes and the second fails. There I name the connection node, not the table, so the text reads: Forward: "Sales" is not an open connection. The node to act on is then the one named.

The reason string given to goPastAndClear in that command says that the command does nothing for a connection slot that is gone. That stops being true once the status bar speaks, so I reword it. The handling stays the same: the ComError is still noted, Err is still cleared, and connection stays null, which leads to the second check.

In runExtCommand the single condition covers two different things. A missing menu item means that the handler was called with an index for which there is no item. The user has chosen nothing in that case, and there is no caption to show, so I keep that return silent. A missing table is the user's case and gets the explanation. The function already allows for m_ctree being null, so the lookup of the selected node must allow for it too.

Export needs the most care, because source can be null for three reasons. The selected node may be no object at all. The object may be selected but still have no table window after OpenNode, without any ComError. Or a ComError may have been raised and shown by ShowError. For the first two I keep a phrase that starts as "no table or other object" and changes to "not open in a table window" once ActiveTable has given a table. This way the status bar never claims that a real table is no table.

For the third reason I record that the error has been shown and write nothing more, since a vaguer line after a precise error would only confuse. The flag has to be set before Err().Clear() wipes the number. The fallback to the active form still runs after an error, exactly as it does now. In the cases that do get a text, no table window is in front either, because the active form has been tried by then, so the text adds that fact. It shows the second way to make Export work.

Schema.ini keeps its one condition and gets one phrase, "no table of a text file connection", which is true both when the selection is not a table and when its connection is of another kind. One limit applies to all of these texts: a text stays in the status bar until something else writes there. The click on another node probably does that, as the hooks describe nodeClick as handling the status of the selection, but this still has to be checked. I do not clear the text when a command succeeds, because that could wipe a text that belongs to someone else.

A test should select a node outside any connection, call mnuFForward_Click and compare the status text, then do the same with a closed connection and with nothing selected. For Export it should cover the case with no table and no window in front, and the case where opening raises, in which the status text must stay as it was. A caption with "&&" is worth one check through a tool's menu item. The existing calls to mnuFForward_Click keep their results, because the conditions are unchanged and only the text is new.

@@ -1,5 +1,6 @@
 // The main window's commands that hand their work to the tools around it: the about box, backup and
-// compact, forwarding an Access file and the "Menu" folder's tools.
+// compact, forwarding an Access file and the "Menu" folder's tools. Where the selection does not suit
+// Forward, a tool, Export or Schema.ini, the status bar says why the command did nothing.
 
 #include "Backup.h"
 #include "CNode.h"
@@ -29,6 +30,43 @@
 
 using namespace Global;
 
+namespace {
+
+// The item's caption as plain text: without the mark of the mnemonic ("&&" stands for one "&") and
+// without the "..." that announces a dialog.
+QString plainCaption(const MenuItem &item)
+{
+    const QString caption = item.Caption();
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// Why a command has nothing to do for the node: `unfit` says what the node is not ("not an open
+// connection").
+QString whyUnfit(TreeNode *node, const QString &unfit)
+{
+    if (!node)
+        return QStringLiteral("nothing is selected in the connections tree");
+    return QStringLiteral("\"%1\" is %2").arg(CNode(node).Caption(), unfit);
+}
+
+// Tells in the status bar that the item's command did nothing, and why. A selection that does not suit
+// a command is no failure, so no box is shown for it.
+void sayNotDone(const MenuItem *item, const QString &reason)
+{
+    const QString command = item ? plainCaption(*item) : QString();
+    setStatusText(command.isEmpty() ? reason : QStringLiteral("%1: %2").arg(command, reason));
+}
+
+} // namespace
+
 void MDIForm1::BuildExtMenus(const QString &folder)
 {
     ExtMenus::Build(*this, folder);
@@ -50,14 +88,22 @@
 
 void MDIForm1::mnuFForward_Click()
 {
-    TreeNode *node = FindNodeOfKind(m_ctree->Nodes().SelectedItem(), LevelConnection);
-    if (!node)
-        return;
+    TreeNode *selected = m_ctree->Nodes().SelectedItem();
+    TreeNode *node = FindNodeOfKind(selected, LevelConnection);
+    if (!node) {
+        sayNotDone(menu(QStringLiteral("mnuFForward")),
+                   whyUnfit(selected, QStringLiteral("not part of a connection")));
+        return;
+    }
     std::shared_ptr<ado::Connection> connection;
-    goPastAndClear("a connection slot that is gone gives no target and the command does nothing for it",
+    goPastAndClear("a connection slot that is gone gives no target and the status bar says it is not open",
                    [&] { connection = CConnection(node).AdoConnection(); });
-    if (!connection || connection->State() != ado::adStateOpen)
-        return;
+    if (!connection || connection->State() != ado::adStateOpen) {
+        // The connection is named, not the object selected below it: it is what has to be opened.
+        sayNotDone(menu(QStringLiteral("mnuFForward")),
+                   whyUnfit(node, QStringLiteral("not an open connection")));
+        return;
+    }
     QString file;
     goPastAndClear("a provider without a data source gives an empty file, which is no Access file", [&] {
         file = CStr(connection->Properties().Item(QStringLiteral("Data Source")).Value());
@@ -71,8 +117,13 @@
     std::optional<CTable> table;
     if (m_ctree)
         table = m_ctree->ActiveTable();
-    if (!m || !table)
-        return;
+    if (!m)
+        return;
+    if (!table) {
+        TreeNode *selected = m_ctree ? m_ctree->Nodes().SelectedItem() : nullptr;
+        sayNotDone(m, whyUnfit(selected, QStringLiteral("no table or other object")));
+        return;
+    }
     const QString program = m->Tag().stringValue();
     QString error;
     bool started = false;
@@ -118,9 +169,14 @@
     QWidget *focused = QApplication::focusWidget();
     const bool chosenInTree = m_tree && focused && m_tree->isAncestorOf(focused);
     frmTab *source = chosenInTree ? nullptr : qobject_cast<frmTab *>(ActiveForm());
+    // What the selected node is not, should there be nothing to export, and whether an error has told
+    // the person already.
+    QString unfit = QStringLiteral("no table or other object");
+    bool errorShown = false;
     if (!source) {
         try {
             if (auto t = m_ctree->ActiveTable(); t && t->Node) {
+                unfit = QStringLiteral("not open in a table window");
                 if (!FindTableForm(t->Node))
                     t->OpenNode();
                 source = FindTableForm(t->Node);
@@ -128,15 +184,22 @@
         } catch (const ComError &e) {
             Err().set(e);
         }
-        if (Err().Number)
+        if (Err().Number) {
             ShowError(Caption());
+            errorShown = true;
+        }
         Err().Clear();
     }
     // A folder or a connection selected in the tree is no table: the window in front is exported.
     if (!source && chosenInTree)
         source = qobject_cast<frmTab *>(ActiveForm());
-    if (!source)
-        return;
+    if (!source) {
+        if (!errorShown)
+            sayNotDone(menu(QStringLiteral("mnuTExport")),
+                       whyUnfit(m_ctree->Nodes().SelectedItem(), unfit)
+                           + QStringLiteral(", and no table window is in front"));
+        return;
+    }
     frmExport::instance()->Pop(source);
     // The scribbling-block is the destination until the user picks another: an export started at once
     // goes into memory, never into a database the user did not choose. The tree stays scrolled as the
@@ -153,7 +216,11 @@
 void MDIForm1::mnuTSchemaIni_Click()
 {
     auto t = m_ctree->ActiveTable();
-    if (!t || !t->Node || !t->Connection().IsText())
-        return;
+    if (!t || !t->Node || !t->Connection().IsText()) {
+        sayNotDone(menu(QStringLiteral("mnuTSchemaIni")),
+                   whyUnfit(m_ctree->Nodes().SelectedItem(),
+                            QStringLiteral("no table of a text file connection")));
+        return;
+    }
     (new frmSchemaIni)->Pop(*t);
 }
